The end-to-end decoding tests use one capture with only non-fiscal documents and another with only fiscal coupons. A real day mixes them, and both kinds feed the same payment totals and are cancelled against the same saved totals. A mistake where one kind disturbs the other would go unnoticed today.

Please cover a single tape where a coupon and a voucher that stand are each followed by a cancelled document of the other kind. It should pin the documents stored, the rate, non-fiscal and payment totals, and the change given. The existing checks must stay as strict as they are.

The two captures in this test each stay within one family of documents. `Captura` writes non-fiscal vouchers and the documents around them, and `CapturaCupons` writes two fiscal coupons. Each is decoded into a fresh copy of the template database, so no run ever sees a coupon and a voucher on the same tape.

That matters because the two families are not independent once they reach the database. Both write rows to `CupomFormasPgm`, and both add to `FormasPagamento`, including its `TROCO` row. The engine's `TotaisSalvos` structure also keeps rates, non-fiscal totals, payment means and accumulators together in one copy. A cancellation that restores such a copy can therefore touch totals the other family has booked.

The failure I want to catch is a cancelled coupon that puts back a copy of the totals taken before an earlier voucher. It would erase that voucher's payments and non-fiscal amounts. With only coupons on the tape there is no voucher to lose, so the coupon test cannot see it. The voucher test has the mirror-image blind spot.

So I want one tape in this order: a coupon that stands, a voucher that stands, a cancelled coupon, a cancelled voucher. Each cancelled document has a document of the other family directly before it, and a standing one of that family earlier on the tape. That is the arrangement in which a stale copy would do visible damage.

The documents themselves should be the ones already used. Their amounts are worked out and checked separately, so the mixed day can be predicted by adding the two known days. Inventing new amounts would mean guessing at rounding, such as how a subtotal discount is shared out, and a failure would be harder to read.

To reuse them, I turn the four documents into functions that take the writer and a time stamp: `ComprovanteValido`, `ComprovanteCancelado`, `CupomValido` and `CupomCancelado`. The existing captures call them with the same stamps as now, `t` for the first and `t += 60` for the second. Each function makes the same writer calls with the same arguments in the same order, so both captures should keep their bytes. Copying the bodies into a third capture would be shorter to review, but the copies could drift apart and the sums would no longer hold.

The payment totals show how the prediction works. The standing coupon takes 20,00 in the first means and totals 13,21, which leaves 6,79 of change. The standing voucher takes 50,00 in the second means and 30,00 in the first against a total of 70,00, so its change is 10,00. It then exchanges the 50,00 from the second means to the third.

On the mixed day, `Dinheiro` must therefore be 50,00, `Cartao` 0,00, `Cheque` 50,00 and `TROCO` 16,79. The cancelled coupon pays 5,00 in the second means and the cancelled voucher 23,00 in the first, and neither may remain. If the cancelled coupon restored totals from before the voucher, `Dinheiro` would come out at 20,00, `Cheque` would have lost its 50,00 and the change would be 6,79. Today no check would notice that.

The non-fiscal side follows in the same way. `RECARGA` receives 50,00 and 20,00, loses the cancelled 20,00 and bears 4,55 of the 7,00 subtotal discount, which leaves 45,45. `TAXA` receives 30,00, less 3,00 on the item and 2,45 of the subtotal discount, which leaves 24,55. The two add up to the voucher's 70,00. The discounts come to 10,00, and the cancellations to 43,00: the 20,00 item and the 23,00 voucher. The surcharge of the cancelled voucher is booked and taken off again, so it ends at 0,00.

On the fiscal side the rates must end at 12,13 and 1,08, which together make the coupon's 13,21. These are the same figures the coupon test expects, because vouchers have no business in the rate table. The ICMS cancellation is the 5,00 of the cancelled coupon. I also check that the coupon counter gives 31 and 32, so a voucher between two coupons must not advance it.

Two things I deliberately leave out of the expectations. `VendaBrutaDiaria` is checked for a coupon-only tape, but nothing in these tests says whether vouchers count towards it, so I do not pin a figure for it on the mixed day. For the rows of `CupomFormasPgm` I check means, amount and document number but not `Cancelado`. In the voucher test a later payment reversal acts on the same voucher, so its marks there do not tell me what an exchange alone leaves behind.

The new test needs the leading rows of several tables, and for the non-fiscal table a stretch that starts at the third row. The present checks spell such slices out as a vector built from two iterators. I add a small `Trecho` helper that takes the first row and a count and stops at the end of the table, and use it for the existing slices as well. The size checks ahead of those slices stay, so a short table is still reported and nothing becomes looser. The helper uses `std::min`, so the file needs `<algorithm>`.

I considered appending coupons to the existing voucher capture instead of adding a third. That would change the expected values of a test that already covers a withdrawal, a supply and a payment reversal, and a failure there would say little about its cause. A separate test with four documents points straight at the interaction between the families.

What still has to be confirmed by running it is that the builder really behaves this way on a mixed tape. The expected figures come from adding results that are already pinned, and each document starts from whatever the day has reached, so the test probably passes as the engine stands. If it does not, the difference in the payment or non-fiscal rows should show which cancellation reached too far.

@@ -1,9 +1,11 @@
 // End to end: a capture made by the test kit's writer, decoded by the real KestroDec on its
 // worker thread and stored by the builder through the real mailboxes into BancoMFD. Vouchers
 // (one cancelled), a withdrawal and its cancellation, a supply, a payment reversal and
-// management reports.
+// management reports; fiscal coupons (one cancelled); and a day with coupons and vouchers on
+// one tape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,32 @@
 using Linha = std::vector<std::string>;
 
 constexpr uint64_t kCarimbo = 318238800;  // 31/01/2010 07:40:00
+
+// A voucher that stands: items, an item discount, an item cancelled, a subtotal discount, two
+// payments and an exchange.
+void ComprovanteValido(testkit::CaptureWriter& w, uint64_t t) {
+  testkit::CNFAbre(w, t, "11122233344", "CLIENTE", "AV C, 3");
+  testkit::CNFItem(w, 3, 5000);
+  testkit::CNFItem(w, 4, 3000, 0, 1000);
+  testkit::CNFItem(w, 3, 2000);
+  testkit::CNFCancelaItem(w, 3, 2000);
+  testkit::CNFSubtotal(w, 7700, 1, 700, 7000);
+  testkit::CNFPagamento(w, 2, 5000, "CARTAO 1234");
+  testkit::CNFPagamento(w, 1, 3000);
+  testkit::CNFTroca(w, 5000, 2, 3);
+  testkit::CNFFecha(w, 40, "VOLTE SEMPRE");
+}
+
+// A voucher cancelled after a subtotal surcharge and its payment.
+void ComprovanteCancelado(testkit::CaptureWriter& w, uint64_t t) {
+  testkit::CNFAbre(w, t);
+  testkit::CNFItem(w, 4, 1500);
+  testkit::CNFItem(w, 3, 500);
+  testkit::CNFSubtotal(w, 2000, 3, 300, 2300);
+  testkit::CNFPagamento(w, 1, 2300);
+  testkit::CNFCancela(w);
+  testkit::CNFFecha(w, 20, "");
+}
 
 void Captura(testkit::CaptureWriter& w) {
   testkit::CabecalhoCaptura cab;
@@ -41,27 +69,8 @@
   w.Cabecalho(cab);
   uint64_t t = kCarimbo;
 
-  // COO 101: items, an item discount, an item cancelled, a subtotal discount, two payments
-  // and an exchange.
-  testkit::CNFAbre(w, t, "11122233344", "CLIENTE", "AV C, 3");
-  testkit::CNFItem(w, 3, 5000);
-  testkit::CNFItem(w, 4, 3000, 0, 1000);
-  testkit::CNFItem(w, 3, 2000);
-  testkit::CNFCancelaItem(w, 3, 2000);
-  testkit::CNFSubtotal(w, 7700, 1, 700, 7000);
-  testkit::CNFPagamento(w, 2, 5000, "CARTAO 1234");
-  testkit::CNFPagamento(w, 1, 3000);
-  testkit::CNFTroca(w, 5000, 2, 3);
-  testkit::CNFFecha(w, 40, "VOLTE SEMPRE");
-
-  // COO 102: cancelled after a subtotal surcharge and its payment.
-  testkit::CNFAbre(w, t += 60);
-  testkit::CNFItem(w, 4, 1500);
-  testkit::CNFItem(w, 3, 500);
-  testkit::CNFSubtotal(w, 2000, 3, 300, 2300);
-  testkit::CNFPagamento(w, 1, 2300);
-  testkit::CNFCancela(w);
-  testkit::CNFFecha(w, 20, "");
+  ComprovanteValido(w, t);            // COO 101
+  ComprovanteCancelado(w, t += 60);   // COO 102
 
   // COO 103 withdrawal, 104 its cancellation, 105 supply, 106 a payment reversal.
   testkit::EscreveSangriaSuprimento(w, 41, t += 60, 6, 5000);
@@ -102,6 +111,13 @@
     linhas.push_back(std::move(l));
   }
   return linhas;
+}
+
+// `quantas` rows from the row `primeira` (0 the first) on; fewer when the table ends before.
+std::vector<Linha> Trecho(const std::vector<Linha>& linhas, size_t primeira, size_t quantas) {
+  const size_t inicio = std::min(primeira, linhas.size());
+  const size_t fim = std::min(inicio + quantas, linhas.size());
+  return std::vector<Linha>(linhas.begin() + inicio, linhas.begin() + fim);
 }
 
 // Writes the capture, starts the real decoder on it and builds BancoMFD from its items; the
@@ -163,7 +179,7 @@
   // undone once, by its cancellation's snapshot; the 390 that follows does not take it again.
   const auto naoFiscais = Linhas("Select * From TotalizadorNaoFiscal", {"Sigla", "Con", "ValorAcumulado"});
   ASSERT_EQ(naoFiscais.size(), 20u);
-  EXPECT_EQ(std::vector<Linha>(naoFiscais.begin(), naoFiscais.begin() + 5),
+  EXPECT_EQ(Trecho(naoFiscais, 0, 5),
             (std::vector<Linha>{{"Sangria", "1", "0"},  // as the day reset left it
                                 {"Suprimento", "1", "100,00"},
                                 {"RECARGA", "3", "45,45"},
@@ -176,7 +192,7 @@
             (std::vector<Linha>{{"0,00", "10,00", "93,00"}}));
   const auto formas = Linhas("Select * From FormasPagamento", {"Descricao", "Valor_Acumulado"});
   ASSERT_EQ(formas.size(), 21u);
-  EXPECT_EQ(std::vector<Linha>(formas.begin(), formas.begin() + 3),
+  EXPECT_EQ(Trecho(formas, 0, 3),
             (std::vector<Linha>{{"Dinheiro", "5,00"}, {"Cartao", "0,00"}, {"Cheque", "75,00"}}));
   EXPECT_EQ(formas.back(), (Linha{"TROCO", "10,00"}));
   // The 43 reverses the payment of the document it names, voucher 101 (not voucher 102,
@@ -189,10 +205,48 @@
                                 {"03", "25,00", "000101", "False"}}));
   const auto relatorios = Linhas("Select * From RelatorioGerencial", {"Titulo", "CER"});
   ASSERT_GE(relatorios.size(), 2u);
-  EXPECT_EQ(std::vector<Linha>(relatorios.begin(), relatorios.begin() + 2),
+  EXPECT_EQ(Trecho(relatorios, 0, 2),
             (std::vector<Linha>{{"Gerencial X", "1"}, {"FECHAMENTO", "1"}}));
 }
 
+
+// A coupon that stands: 12,34 less 10 % on the ICMS rate, 0,99 on the ISSQN rate, a surcharge
+// of 1,11 on the subtotal, paid with 20,00.
+void CupomValido(testkit::CaptureWriter& w, uint64_t t) {
+  testkit::CupomCaptura c(w);
+  c.Abertura(t, "12345678909", "FULANO");
+  testkit::ItemCaptura a;
+  a.aliquota = 1;
+  a.tipoAjuste = 0;
+  a.ajuste = 1000;
+  a.preco = 1234;
+  a.quantidade = 1000;
+  a.valor = 1111;
+  c.Item(a);
+  testkit::ItemCaptura b;
+  b.aliquota = 2;
+  b.preco = 99;
+  b.quantidade = 1000;
+  b.valor = 99;
+  c.Item(b);
+  c.Subtotal(1210, 3, 111, 1321);
+  c.Pagamento(1, 2000);
+  c.Fecha(30, 1321);
+}
+
+// A coupon of 5,00 cancelled inside it, after its payment.
+void CupomCancelado(testkit::CaptureWriter& w, uint64_t t) {
+  testkit::CupomCaptura c(w);
+  c.Abertura(t);
+  testkit::ItemCaptura a;
+  a.preco = 500;
+  a.quantidade = 1000;
+  a.valor = 500;
+  c.Item(a);
+  c.Pagamento(2, 500);
+  c.Cancelado();
+  c.Fecha(20);
+}
 
 void CapturaCupons(testkit::CaptureWriter& w) {
   testkit::CabecalhoCaptura cab;
@@ -203,42 +257,8 @@
   cab.formasPagamento[0] = "Cartao";
   w.Cabecalho(cab);
   uint64_t t = kCarimbo;
-  {
-    // COO 201: 12,34 less 10 % on the ICMS rate, 0,99 on the ISSQN rate, a surcharge of 1,11
-    // on the subtotal, paid with 20,00.
-    testkit::CupomCaptura c(w);
-    c.Abertura(t, "12345678909", "FULANO");
-    testkit::ItemCaptura a;
-    a.aliquota = 1;
-    a.tipoAjuste = 0;
-    a.ajuste = 1000;
-    a.preco = 1234;
-    a.quantidade = 1000;
-    a.valor = 1111;
-    c.Item(a);
-    testkit::ItemCaptura b;
-    b.aliquota = 2;
-    b.preco = 99;
-    b.quantidade = 1000;
-    b.valor = 99;
-    c.Item(b);
-    c.Subtotal(1210, 3, 111, 1321);
-    c.Pagamento(1, 2000);
-    c.Fecha(30, 1321);
-  }
-  {
-    // COO 202: cancelled inside it.
-    testkit::CupomCaptura c(w);
-    c.Abertura(t += 60);
-    testkit::ItemCaptura a;
-    a.preco = 500;
-    a.quantidade = 1000;
-    a.valor = 500;
-    c.Item(a);
-    c.Pagamento(2, 500);
-    c.Cancelado();
-    c.Fecha(20);
-  }
+  CupomValido(w, t);            // COO 201
+  CupomCancelado(w, t += 60);   // COO 202
 }
 
 TEST(DecodificacaoMFD, CouponsDecodedByKestroDecFillBancoMFD) {
@@ -260,7 +280,7 @@
   // that grew most, 0,09 on the ISSQN rate; the cancelled coupon leaves no base behind.
   const auto aliquotas = Linhas("Select * From Aliquotas", {"Tipo", "Aliquota", "BaseCalculo"});
   ASSERT_EQ(aliquotas.size(), 16u);
-  EXPECT_EQ(std::vector<Linha>(aliquotas.begin(), aliquotas.begin() + 2),
+  EXPECT_EQ(Trecho(aliquotas, 0, 2),
             (std::vector<Linha>{{"T", "1800", "12,13"}, {"S", "0500", "1,08"}}));
   EXPECT_EQ(Linhas("Select * From TotalizadoresFiscais", {"VendaBrutaDiaria", "TotalICMS", "AcrescimoICMS", "TotalISSQN",
                                                           "AcrescimoISS", "CancelamentoIcms"}),
@@ -269,9 +289,68 @@
             (std::vector<Linha>{{"01", "        20,00", "000201", "False"}, {"02", "         5,00", "000202", "True"}}));
   const auto formas = Linhas("Select * From FormasPagamento", {"Descricao", "Valor_Acumulado"});
   ASSERT_EQ(formas.size(), 21u);
-  EXPECT_EQ(std::vector<Linha>(formas.begin(), formas.begin() + 2),
+  EXPECT_EQ(Trecho(formas, 0, 2),
             (std::vector<Linha>{{"Dinheiro", "20,00"}, {"Cartao", "0,00"}}));  // paid, then restored
   EXPECT_EQ(formas.back(), (Linha{"TROCO", "6,79"}));
 }
 
+// Both kinds of document on one tape, each cancelled one right after one of the other kind.
+void CapturaDiaMisto(testkit::CaptureWriter& w) {
+  testkit::CabecalhoCaptura cab;
+  cab.coo = 300;
+  cab.gnf = 50;
+  cab.ccf = 30;
+  cab.totalizadores[0] = "RECARGA";
+  cab.totalizadores[1] = "TAXA";
+  cab.aliquotas[0] = "11800";
+  cab.aliquotas[1] = "20500";
+  cab.formasPagamento[0] = "Cartao";
+  cab.formasPagamento[1] = "Cheque";
+  w.Cabecalho(cab);
+  uint64_t t = kCarimbo;
+  CupomValido(w, t);                  // COO 301
+  ComprovanteValido(w, t += 60);      // COO 302
+  CupomCancelado(w, t += 60);         // COO 303
+  ComprovanteCancelado(w, t += 60);   // COO 304
+}
+
+TEST(DecodificacaoMFD, CouponsAndVouchersOfOneDayKeepEachOthersTotals) {
+  ASSERT_EQ(DecodificaEMonta(CapturaDiaMisto), 0);
+  EXPECT_EQ(Linhas("Select * From COO", {"COO", "TipoDocumento"}),
+            (std::vector<Linha>{{"000301", "26"}, {"000302", "38"}, {"000303", "26"}, {"000304", "38"}}));
+  // The voucher between the coupons does not count in their CCF.
+  EXPECT_EQ(Linhas("Select * From CupomFiscal", {"COO", "CCF", "TotalLiquido", "Cancelado"}),
+            (std::vector<Linha>{{"000301", "31", "0000000013,21", "False"}, {"000303", "32", "5,00", "True"}}));
+  EXPECT_EQ(Linhas("Select * From ComprovanteNaoFiscal", {"COO", "TotalLiquido", "Cancelado"}),
+            (std::vector<Linha>{{"000302", "70,00", "False"}, {"000304", "23,00", "True"}}));
+  // The rates hold coupon 301 alone: 12,13 + 1,08 = 13,21.
+  const auto aliquotas = Linhas("Select * From Aliquotas", {"Tipo", "Aliquota", "BaseCalculo"});
+  ASSERT_EQ(aliquotas.size(), 16u);
+  EXPECT_EQ(Trecho(aliquotas, 0, 2), (std::vector<Linha>{{"T", "1800", "12,13"}, {"S", "0500", "1,08"}}));
+  EXPECT_EQ(Linhas("Select * From TotalizadoresFiscais",
+                   {"TotalICMS", "AcrescimoICMS", "TotalISSQN", "AcrescimoISS", "CancelamentoIcms"}),
+            (std::vector<Linha>{{"12,13", "1,02", "1,08", "0,09", "5,00"}}));
+  // The non-fiscal totals hold voucher 302 alone, 45,45 + 24,55 = 70,00, also after the
+  // coupon cancelled behind it. Cancelled: its item of 20,00 and voucher 304 of 23,00.
+  const auto naoFiscais = Linhas("Select * From TotalizadorNaoFiscal", {"Sigla", "Con", "ValorAcumulado"});
+  ASSERT_EQ(naoFiscais.size(), 20u);
+  EXPECT_EQ(Trecho(naoFiscais, 2, 2), (std::vector<Linha>{{"RECARGA", "3", "45,45"}, {"TAXA", "2", "24,55"}}));
+  EXPECT_EQ(Linhas("Select * From AcumuladoresNaoFiscal", {"AcreNaoFiscal", "DescNaoFiscal", "CancNaoFiscal"}),
+            (std::vector<Linha>{{"0,00", "10,00", "43,00"}}));
+  // Payments add up over both kinds: 20,00 + 30,00 in cash, change of 6,79 + 10,00; those of
+  // the cancelled documents are gone from the totals, their rows stay.
+  const auto formas = Linhas("Select * From FormasPagamento", {"Descricao", "Valor_Acumulado"});
+  ASSERT_EQ(formas.size(), 21u);
+  EXPECT_EQ(Trecho(formas, 0, 3),
+            (std::vector<Linha>{{"Dinheiro", "50,00"}, {"Cartao", "0,00"}, {"Cheque", "50,00"}}));
+  EXPECT_EQ(formas.back(), (Linha{"TROCO", "16,79"}));
+  EXPECT_EQ(Linhas("Select * From CupomFormasPgm", {"IndiceFormasPgm", "Valor", "COO"}),
+            (std::vector<Linha>{{"01", "        20,00", "000301"},
+                                {"02", "        50,00", "000302"},
+                                {"01", "        30,00", "000302"},
+                                {"03", "50,00", "000302"},
+                                {"02", "         5,00", "000303"},
+                                {"01", "        23,00", "000304"}}));
+}
+
 }  // namespace
